The CRC tests barely exercise the start value of calculateCRC. The zlib comparison on large buffers and the check that pieces chain to the whole both begin only at 0xFFFFFFFF, and no test calls the function with the start value left out, although stored checksums depend on that default. Please cover the default start value, run the large-buffer and chaining checks from several start values, and check a checksum carried through many consecutive pieces, an empty one included, against zlib. The existing comparisons should all remain, so that a fault in how the start value is handled shows up here.

calculateCRC takes a start value and returns the register without a final inversion, and the tests should hold it to that for more than one start. The bitwise comparison does so already: it loops over 0xFFFFFFFF, 0 and 0x12345678 at eight offsets, with length plus offset up to 1700. The zlib comparison and the piece test do not. Both pass 0xFFFFFFFF literally, so whatever they prove about their buffers holds for that single start. If longer buffers take a path of their own, a start value mishandled there could go unnoticed.

The second gap is the default argument. In the header, crcVal defaults to InitialCRC, and InitialCRC is described as the value behind every checksum the engine stores. The calls in the zlib and piece tests spell the start value out, so they would still pass if the default changed. A changed default would silently alter stored checksums, which makes it worth a small test of its own. That test pins InitialCRC to 0xFFFFFFFF and then calls calculateCRC with two arguments.

For the larger buffers I need a reference that accepts any start. The present line calls crc32 with 0L and compares against the complement of the result, which fits only one start value. However, zlib inverts the value it is given on entry and inverts the register again on return. Passing ~start therefore loads start into the register, and complementing the result gives back the raw register, which is exactly what calculateCRC returns. One short helper, zlibCRC, can hold both inversions, so that no test has to repeat them.

The numbers confirm that the existing check survives. With a start of 0xFFFFFFFF, ~start is 0, so the helper makes the same crc32 call as the present line and complements it in the same way. With a start of 0, the helper passes 0xFFFFFFFF to crc32, and the register begins at 0. With 0x12345678 it passes 0xEDCBA987, and the register begins at 0x12345678. Under the present lines the last two cases are never compared with zlib at all.

I could use bitwiseCRC as the reference for the larger buffers instead, since it already takes a start value. I prefer zlib because it is an implementation from outside this program, and because eight steps per byte over several starts is needless work on big inputs. It also keeps that test what it is now, a comparison with zlib. The only addition is a loop over the starts inside the loop over the sizes, with the data generated once per size, and the failure message gains the start value.

The three start values are at present an array local to the bitwise test. Copying that array into two or three more tests would let the lists drift apart, so I move it into the unnamed namespace as StartValues and let the tests share it. I keep the literal 0xFFFFFFFFu there rather than InitialCRC. If someone changed the constant, the shared list should still include the standard start, while the separate assertion on InitialCRC reports the change directly. The bitwise test runs the same comparisons as before.

The piece test now computes the whole-buffer value inside a loop over the starts, and each cut begins from the same start as that whole. Its cuts stay at 1, 7, 768, 2305 and 9999 on 10000 bytes, so the present comparisons remain as the 0xFFFFFFFF case. It still has a limit that more starts do not remove: every cut makes exactly two pieces, and both sides of the comparison come from calculateCRC. A fault common to both sides could cancel out.

That is why I also want a longer chain checked against zlib. The piece length starts at 0 and grows by one per call, clipped to the bytes that are left. Lengths 0 to 140 add up to 9870 bytes, so the next piece would be 141 bytes long but is clipped to 130, which finishes the 10000 bytes after 142 calls. The first call is empty and must return the start value unchanged. Since the position moves on by a different amount each time, the pieces also begin at many alignments.

Two details need care. getMin is a template with one type parameter, so both arguments must have the same type; the growing length and data.size() - pos are both size_t, which satisfies it. The loop runs until the position reaches the end, and although the first piece does not advance it, the length increases afterwards, so the loop terminates. The helper must also not receive a null pointer, because crc32 treats that as a request for its initial value. The chain test passes it a buffer of 10000 bytes, so that case does not arise there.

For the default I use the digits "123456789", whose standard CRC-32 is 0xCBF43926. The complement is 0x340BC6D9, and a call without a start value has to return exactly that. A zero length without a start value has to return InitialCRC. Both follow from the documented behaviour of calculateCRC, so they should pass with the program as it stands. The opening comment also deserves a sentence on why zlib can serve as the reference for any start value, because the two inversions are not obvious to someone reading the helper for the first time.

@@ -2,7 +2,9 @@
  * Checks calculateCRC against two independent references, a bit-by-bit loop and zlib's crc32. The
  * function takes a start value and returns the register with no final inversion, so starting from
  * 0xFFFFFFFF gives the complement of the standard CRC-32. The same property lets a buffer be
- * processed in pieces. Test data comes from a seeded generator, so a failure repeats exactly.
+ * processed in pieces. zlib inverts the value it is given as well as the one it returns, so with
+ * both inversions undone it is a reference for any start value. Test data comes from a seeded
+ * generator, so a failure repeats exactly.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -25,6 +27,16 @@
          crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
    }
    return crc;
+}
+
+// The usual start value, an all-zero register and an arbitrary one.
+const U32 StartValues[] = {0xFFFFFFFFu, 0u, 0x12345678u};
+
+// zlib's crc32 as calculateCRC would return it: ~start loads start into zlib's register, and the
+// outer complement takes back the final inversion.
+U32 zlibCRC(const U8* data, size_t len, U32 start)
+{
+   return ~(U32)crc32(~start, data, (uInt)len);
 }
 
 std::vector<U8> pseudoRandomBytes(size_t size, U32 seed)
@@ -53,13 +65,21 @@
    EXPECT_EQ(calculateCRC(check, -5, 0x1234ABCD), 0x1234ABCDu);
 }
 
+// Stored checksums rest on the default argument, so its value is pinned here.
+TEST(CRC, DefaultStartValueIsInitialCRC)
+{
+   const char* check = "123456789";
+   EXPECT_EQ(InitialCRC, 0xFFFFFFFFu);
+   EXPECT_EQ(calculateCRC(check, 9), 0x340BC6D9u);
+   EXPECT_EQ(calculateCRC(check, 0), InitialCRC) << "no bytes leave the default start value";
+}
+
 // Every length through the block sizes and the tail paths, at every
 // alignment, from a few start values, against the bitwise definition.
 TEST(CRC, MatchesBitwiseDefinitionAtEveryLengthAndAlignment)
 {
    const std::vector<U8> data = pseudoRandomBytes(2400, 7);
-   const U32 starts[] = {0xFFFFFFFFu, 0u, 0x12345678u};
-   for (U32 start : starts)
+   for (U32 start : StartValues)
       for (size_t offset = 0; offset < 8; offset++)
          for (size_t len = 0; len + offset <= 1700; len++)
          {
@@ -77,8 +97,10 @@
    for (size_t size : sizes)
    {
       std::vector<U8> data = pseudoRandomBytes(size, (U32)size);
-      U32 zlib = (U32)crc32(0L, data.data(), (uInt)data.size());
-      EXPECT_EQ(calculateCRC(data.data(), (S32)data.size(), 0xFFFFFFFF), ~zlib) << "size " << size;
+      for (U32 start : StartValues)
+         EXPECT_EQ(calculateCRC(data.data(), (S32)data.size(), start),
+                   zlibCRC(data.data(), data.size(), start))
+            << "start " << start << " size " << size;
    }
 }
 
@@ -86,12 +108,33 @@
 TEST(CRC, PiecesChainToTheWholeBufferCRC)
 {
    std::vector<U8> data = pseudoRandomBytes(10000, 99);
-   U32 whole = calculateCRC(data.data(), (S32)data.size(), 0xFFFFFFFF);
    const size_t cuts[] = {1, 7, 768, 2305, 9999};
-   for (size_t cut : cuts)
+   for (U32 start : StartValues)
    {
-      U32 crc = calculateCRC(data.data(), (S32)cut, 0xFFFFFFFF);
-      crc = calculateCRC(data.data() + cut, (S32)(data.size() - cut), crc);
-      EXPECT_EQ(crc, whole) << "cut at " << cut;
+      U32 whole = calculateCRC(data.data(), (S32)data.size(), start);
+      for (size_t cut : cuts)
+      {
+         U32 crc = calculateCRC(data.data(), (S32)cut, start);
+         crc = calculateCRC(data.data() + cut, (S32)(data.size() - cut), crc);
+         EXPECT_EQ(crc, whole) << "start " << start << " cut at " << cut;
+      }
    }
 }
+
+// Piece lengths 0, 1, 2 and so on, the last one clipped to the bytes that are left.
+TEST(CRC, ManyGrowingPiecesChainToZlibCrc32)
+{
+   const std::vector<U8> data = pseudoRandomBytes(10000, 123);
+   for (U32 start : StartValues)
+   {
+      U32 crc = start;
+      size_t pos = 0;
+      for (size_t len = 0; pos < data.size(); len++)
+      {
+         size_t piece = getMin(len, data.size() - pos);
+         crc = calculateCRC(data.data() + pos, (S32)piece, crc);
+         pos += piece;
+      }
+      EXPECT_EQ(crc, zlibCRC(data.data(), data.size(), start)) << "start " << start;
+   }
+}
